The tests of the generic three-button form cover less than the form promises. The modal run is tried with four ways out and one palette. Only Return is tried with a callback that deletes the dialog. Nothing checks that the dialog is already hidden when its callback comes. Switching is tried for Yes with Cancel alone, and no click follows it. Please cover the red dot, the close button and a close request in the modal run, deletion from Yes, every pair of buttons in a switch, and the answers given from the switched places, so that a regression there shows up.

The generic form is what `CustomizeDialog` sets up, and it reports in two ways: through a callback, or by the result of a modal run. The tests already exercise both ways, but each of them stops short somewhere. I want the checks to follow the form's contract instead of the few cases that happened to be written first, without changing the dialog itself.

The modal table holds yes, return, cancel and escape. The table for the callback form, just above it, also tries the red dot, the hidden close button and a close request. A regression that made the red dot end a modal run with something other than 0 would therefore pass in the generic modal test. The words for these actions already exist in `act`, so three more rows expecting 0 are enough. I am confident in 0 because all three are ways of leaving without a choice, exactly like Cancel and Escape.

`genericModalRun` also builds its dialog with `true` only, while `genericAnswers` loops over both palettes because the look must not change the answers. The same argument holds for a modal run, so I use the same loop there. I also check that the dialog is hidden once the run has returned. Until now the modal test compares the result and looks at visibility only before the run.

In `genericAnswers` the callback merely records its number, and `QVERIFY(dialog->isHidden())` is evaluated after `act` has returned. A dialog that called back first and hid itself afterwards would pass. The order matters to whoever receives the answer, because a callback may open another window or tear down the room while the question is still on screen. The declaration of `ConfirmWidget3` promises that the dialog is hidden before the result is handed over, so this is a documented rule that simply has no check.

To observe the order I let the callback note `dialog->isVisible()` next to the number, and require afterwards that no note is true. For the action "yes" the present test sees `got` as `{101}` and a hidden dialog at the end. The new one sees the same, plus `shown` holding a single `false`. For "cancel" both lists stay empty, and the visibility check passes without claiming anything about a callback that never comes.

The callback has to know the dialog, but the dialog is created by the same call that receives the callback. I therefore declare an empty `QPointer` first, capture it by reference and assign it when the dialog is returned. That is safe as long as setting up and showing the form makes no callback. The form only calls back when a button is answered, and in these tests that happens inside `act`, after the assignment.

Deletion from inside the callback is tried for Return only, with the expected number 102 written into the check. Yes is at least as likely to lead there: in the leave question its text is "结束会议", and ending the meeting is what makes the room go away. With a small table the same body runs for "yes" with 101 and for "return" with 102. Both buttons probably share one path to the callback, but a handler that touches a member after that path returns would be a fault of its own, and only a click on that button can reveal it.

Inside that callback the order of the two statements stays important. The number is stored first and the delete comes last, because the closure may be owned by the dialog and vanish with it. The captured names refer to locals of the test, so `got` and the `QPointer` are still valid when the click has been handled. The separate raw pointer is no longer needed, because `dialog.data()` supplies the pointer to delete.

The switching test has a structural weakness. Its table carries a `swapped` flag, and the body applies that flag to Yes and Cancel while demanding that Return stands at `QPoint(150, 162)`. It can express one pair and nothing else. A row for "结束会议" and "离开会议" would fail even with a correct dialog, because Return would rightly stand at 262 and the body would still expect 150.

So I replace the flag with the three left edges expected afterwards, in the order Cancel, Return, Yes. For Yes and Cancel that is 262, 150, 38, which is what the present test demands. For Yes and Return it is 38, 262, 150, and for Return and Cancel it is 150, 38, 262. Comparing whole points with 162 as the second coordinate keeps the vertical position under test as well. Absolute numbers suit this better than positions read before the switch, because they also fail if the row starts out in the wrong place.

Some edge cases belong in the same table. The texts may be given in the opposite order, and the outcome must be the same. The same text given twice names one button, which stays where it is. An unknown text is tried on either side, since looking up the first text can fail just as well as looking up the second. Repeating the call must bring back 38, 150, 262 in every row, because a switch undoes itself and an ignored call changes nothing.

Positions alone do not say what the user gets from a click. After Yes and Cancel have changed places, the button on the left has to answer 101 and the one on the right 0, with Return still giving 102 in the middle. If `act` did the clicking, it would find the button by its object name wherever it stands, so it would not show which answer a place gives. I look up the child widget at the place instead, three pixels in and seventeen down from the corner, and click whatever lies there. If no button is found, the script stops and `runModal` ends the run with -1, which matches none of the expected results.

All these tests need the same question, and so far it is written out separately with slightly different texts. A helper beside `meetingDialog` fits the way the tests are already built: it takes the palette and the callback and returns the owned dialog. Passing a null callback leaves the dialog hidden for a modal run, and a real callback has it shown at once, which is the distinction the tests rely on. The helper moves the callback into the call, so I include `<utility>` for it. I leave the deliberately odd set-ups alone, since a shared question would hide what they are about.

I considered folding the callback and modal tests into one table with a column for the form. I decided against it, because a cancel means an empty list in one form and 0 in the other, and the combined body would need a branch for almost every check. Keeping them apart leaves each expectation readable, and a failing row names the action that broke. Every existing expectation survives: the old pair and the old unknown text remain as rows, and the Return case of the deletion keeps its 102.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,17 @@
     auto dialog = std::make_unique<ConfirmWidget3>(false, nullptr);
     dialog->SetMsgTip(number, subject);
     dialog->SetHasPopMsgBox();
+    return dialog;
+}
+
+// The generic form as the question put to a leaving host. With a callback it is shown at once;
+// with a null one it stays hidden until the caller shows or runs it.
+std::unique_ptr<ConfirmWidget3> leaveDialog(bool bPalette, std::function<void(int)> callback)
+{
+    auto dialog = std::make_unique<ConfirmWidget3>(bPalette, nullptr);
+    dialog->CustomizeDialog(QStringLiteral("如果您不想中断会议，请在离开前指定一个主持人"),
+                            QStringLiteral("结束会议"), QStringLiteral("离开会议"), QStringLiteral("取消"),
+                            QStringLiteral("离开会议"), std::move(callback));
     return dialog;
 }
 
@@ -491,12 +503,15 @@
         // The palette may change the look but not the answers, so each action is tried with both.
         for (bool bPalette : {true, false}) {
             QList<int> got;
+            // Whether the dialog was still on screen at each callback.
+            QList<bool> shown;
             // The QPointer turns null if the dialog deletes itself, which the check further down
-            // would catch.
-            QPointer<ConfirmWidget3> dialog = new ConfirmWidget3(bPalette, nullptr);
-            dialog->CustomizeDialog(QStringLiteral("如果您不想中断会议，请在离开前指定一个主持人"),
-                                    QStringLiteral("结束会议"), QStringLiteral("离开会议"), QStringLiteral("取消"),
-                                    QStringLiteral("离开会议"), [&got](int r) { got << r; });
+            // would catch. It is declared first so that the callback can look at the dialog.
+            QPointer<ConfirmWidget3> dialog;
+            dialog = leaveDialog(bPalette, [&](int r) {
+                         got << r;
+                         shown << dialog->isVisible();
+                     }).release();
             // Shown without a modal run.
             QVERIFY(dialog->isVisible());
             // There is no modal loop here. The click reaches the button directly, and the callback
@@ -504,6 +519,8 @@
             QVERIFY(!dialog->isModal());
             act(dialog, action);
             QCOMPARE(got, calls);
+            // The dialog hides first and calls back afterwards.
+            QVERIFY(!shown.contains(true));
             QVERIFY(dialog->isHidden());
             QVERIFY(dialog);   // kept by its owner, not deleted by its answer
             // The test owns the dialog, as it has no parent to delete it.
@@ -520,6 +537,9 @@
         QTest::newRow("return") << "return" << 102;
         QTest::newRow("cancel") << "cancel" << 0;
         QTest::newRow("escape") << "escape" << 0;
+        QTest::newRow("red dot") << "reddot" << 0;
+        QTest::newRow("close button") << "closebutton" << 0;
+        QTest::newRow("close request") << "close" << 0;
     }
 
     // The result comes out of the modal run instead of a callback, and here a cancel is seen as 0.
@@ -527,34 +547,40 @@
     {
         QFETCH(QString, action);
         QFETCH(int, result);
-        ConfirmWidget3 dialog(true, nullptr);
-        dialog.CustomizeDialog(QStringLiteral("m"), QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"),
-                               QStringLiteral("提示"), nullptr);
-        // With a null callback CustomizeDialog only sets the dialog up; showing it is left to the
-        // caller. With a callback it shows the dialog itself, as genericAnswers relies on.
-        QVERIFY(dialog.isHidden());
-        QCOMPARE(runModal(&dialog, [&] { act(&dialog, action); }), result);
+        for (bool bPalette : {true, false}) {
+            const auto dialog = leaveDialog(bPalette, nullptr);
+            // With a null callback CustomizeDialog only sets the dialog up; showing it is left to
+            // the caller. With a callback it shows the dialog itself, as genericAnswers relies on.
+            QVERIFY(dialog->isHidden());
+            QCOMPARE(runModal(dialog.get(), [&] { act(dialog.get(), action); }), result);
+            QVERIFY(dialog->isHidden());
+        }
     }
 
     // The room deletes the dialog from inside its callback when it leaves.
+    void callbackMayDeleteTheDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << "yes" << 101;
+        QTest::newRow("return") << "return" << 102;
+    }
+
     void callbackMayDeleteTheDialog()
     {
-        QPointer<ConfirmWidget3> dialog = new ConfirmWidget3(true, nullptr);
+        QFETCH(QString, action);
+        QFETCH(int, result);
         int got = 0;
-        // A plain pointer for the callback to delete, while the QPointer outside keeps watch on
-        // the object.
-        ConfirmWidget3* raw = dialog.data();
-        dialog->CustomizeDialog(QStringLiteral("m"), QStringLiteral("结束会议"), QStringLiteral("离开会议"),
-                                QStringLiteral("取消"), QStringLiteral("离开会议"), [&got, raw](int r) {
-                                    // Stored before the delete: the callback may be owned by the
-                                    // dialog, so its captures cannot be relied on afterwards. For
-                                    // the same reason the dialog must not touch its own members
-                                    // once the callback has returned.
-                                    got = r;
-                                    delete raw;
-                                });
-        act(dialog, QStringLiteral("return"));
-        QCOMPARE(got, 102);
+        QPointer<ConfirmWidget3> dialog;
+        dialog = leaveDialog(true, [&got, &dialog](int r) {
+                     // Stored before the delete: the callback may be owned by the dialog, so its
+                     // captures cannot be relied on afterwards. For the same reason the dialog must
+                     // not touch its own members once the callback has returned.
+                     got = r;
+                     delete dialog.data();
+                 }).release();
+        act(dialog, action);
+        QCOMPARE(got, result);
         // Reaching this line means the click was handled to its end although the dialog vanished
         // in the middle of it.
         QVERIFY(dialog.isNull());
@@ -597,35 +623,64 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The buttons are named by the text they show. A text that no button has must leave the row as
-    // it was, even though the first text does match.
+    // The buttons are named by the text they show, in either order. A text that no button has must
+    // leave the row as it was, even though the other text does match.
     void switchButtonPos_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("swapped");
-        QTest::newRow("yes and cancel") << "结束会议" << "取消" << true;
-        QTest::newRow("unknown text") << "结束会议" << "无此按钮" << false;
+        // The left edges after the switch, in the order Cancel, Return, Yes.
+        QTest::addColumn<QList<int>>("xs");
+        QTest::newRow("yes and cancel") << "结束会议" << "取消" << QList<int>{262, 150, 38};
+        QTest::newRow("cancel and yes") << "取消" << "结束会议" << QList<int>{262, 150, 38};
+        QTest::newRow("yes and return") << "结束会议" << "离开会议" << QList<int>{38, 262, 150};
+        QTest::newRow("return and cancel") << "离开会议" << "取消" << QList<int>{150, 38, 262};
+        QTest::newRow("same text twice") << "取消" << "取消" << QList<int>{38, 150, 262};
+        QTest::newRow("unknown text") << "结束会议" << "无此按钮" << QList<int>{38, 150, 262};
+        QTest::newRow("unknown first text") << "无此按钮" << "结束会议" << QList<int>{38, 150, 262};
     }
 
     void switchButtonPos()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(bool, swapped);
-        ConfirmWidget3 dialog(true, nullptr);
-        dialog.CustomizeDialog(QStringLiteral("m"), QStringLiteral("结束会议"), QStringLiteral("离开会议"),
-                               QStringLiteral("取消"), QStringLiteral("t"), nullptr);
-        dialog.show();
-        // Taken after showing, when the layout is final, and before the swap.
-        const QPoint yes = yesButton(&dialog)->pos();
-        const QPoint cancel = cancelButton(&dialog)->pos();
-        dialog.SwitchButtonPos(first, second);
-        // In the swapped row Yes goes from 262 to 38 and Cancel from 38 to 262.
-        QCOMPARE(yesButton(&dialog)->pos(), swapped ? cancel : yes);
-        QCOMPARE(cancelButton(&dialog)->pos(), swapped ? yes : cancel);
-        // Return is in neither pair and keeps the middle place.
-        QCOMPARE(returnButton(&dialog)->pos(), QPoint(150, 162));
+        QFETCH(QList<int>, xs);
+        const auto dialog = leaveDialog(true, nullptr);
+        dialog->show();
+        QAbstractButton* row[] = {cancelButton(dialog.get()), returnButton(dialog.get()), yesButton(dialog.get())};
+        dialog->SwitchButtonPos(first, second);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row[i]->pos(), QPoint(xs.at(i), 162));
+        // The same switch again restores the row.
+        dialog->SwitchButtonPos(first, second);
+        const int original[] = {38, 150, 262};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(row[i]->pos(), QPoint(original[i], 162));
+    }
+
+    // A button takes its answer along to its new place. Yes and Cancel are switched here.
+    void switchedButtonsKeepTheirAnswers_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left") << 38 << 101;
+        QTest::newRow("middle") << 150 << 102;
+        QTest::newRow("right") << 262 << 0;
+    }
+
+    void switchedButtonsKeepTheirAnswers()
+    {
+        QFETCH(int, x);
+        QFETCH(int, result);
+        const auto dialog = leaveDialog(true, nullptr);
+        const int got = runModal(dialog.get(), [&] {
+            dialog->SwitchButtonPos(QStringLiteral("结束会议"), QStringLiteral("取消"));
+            // Clicks whatever button stands at the place, not one found by its name.
+            QWidget* hit = yesButton(dialog.get())->parentWidget()->childAt(QPoint(x, 162) + QPoint(3, 17));
+            QVERIFY(qobject_cast<QAbstractButton*>(hit));
+            QTest::mouseClick(hit, Qt::LeftButton);
+        });
+        QCOMPARE(got, result);
     }
 
     void handleCallbackWithoutCallbackDoesNothing()
